The layer and Z-band tests of the drawing engine spell out record visibility by hand. Switching a layer off or on takes two statements each time, and forgetting the second leaves the records as they were. The signed types of neighbouring records are checked one index at a time, or through a local array with its own loop, so it is hard to see at a glance which of them are hidden. Make these tests state both things briefly and in the same way everywhere. Every record checked today must stay checked against the same type.

The tests concerned all deal with one fact: a hidden record keeps its type with the sign turned. Layers, free entities and the Z band each hide records in that way, and the tests confirm it by comparing `s.record(i).type()` with values such as `etLine` or `-etLine`. The checks are sound. The trouble is that the same two steps are written out at length in several tests, and in more than one form.

The first step is switching a layer. Setting the flag with `(*s.engine.Layers)[3].setVisible(0)` only changes the layer table; the records follow when `ApplyLayerVisibility()` runs. The pair stands in five places: twice for layer 3, twice for layer 4 and once for layer 1. The two calls always belong together here, because no test looks at the state between them. A new test that copies only the first line would see records that are still shown, and the cause would not be obvious.

The second step is reading the types of neighbouring records. One test builds an `expected` array of eleven entries and loops from 0 to 10, streaming the index into the failure message. The others write one `EXPECT_EQ` per record. In the free-entities test the order is 3, 4, 7, 8 and then 6, so the reader has to put the group back in order to see that its head stays while its placement and line are hidden.

I add two small functions to the anonymous namespace. `setLayerVisible` sets the flag and applies it. `typesOf` returns the types of records first to last as a vector, which a test compares with the vector it expects. Both take the `EngineOnImage` fixture by plain reference, which is how the tests already use it, so I make no assumption about whether its accessors are const.

I considered a helper that loops and calls `EXPECT_EQ` itself. Its failures would carry the line number of the helper and not of the test, so each call would need a `SCOPED_TRACE` to be useful. Returning a vector avoids that, because the assertion stays in the test body and GoogleTest reports the line where the expectation is written. The form also matches the existing check of `ZClippedEntities` against `(std::vector<int32_t>{2, 3, 4})`, including the extra parentheses the macro needs around a braced list.

The element type is `int` on purpose. `type()` returns an `int8_t`, which GoogleTest probably prints as a character escape with the number beside it. Widening to `int` gives plain numbers in the message. The expected lists mix enumerators such as `etFillBegin` with negated ones such as `-etLine`, which are already `int`, and both kinds go into a `std::vector<int>` without narrowing. `etDrawingHeader` is -128 and needs no special treatment.

Take the Z-band test, where the line at index 1 lies inside the band and records 2 to 4 do not. Today four statements compare 1, -1, -5 and -4 separately. With the new form, `typesOf(s, 1, 4)` gives {1, -1, -5, -4} and is compared once with `{etLine, -etLine, -etNode, -etShape}`. If the node were wrongly left shown, the present code fails on the statement for index 3 with 5 against -5. The new check fails as a whole, shows both lists, and the element that differs is the third one, which is record 3.

For the layer toggle the effect is the same call for call. `setLayerVisible(s, 3, false)` writes 0 and then applies, and `setLayerVisible(s, 3, true)` writes 1 and then applies. The position of each call among the surrounding statements does not move. That matters for layer 4, where the switch has to happen before `ClipZBand` runs with the new band.

The free-entities test needs some care with its ranges. Records 2 and 5 have no type check at that point, so one range from 1 to 8 would assert something the test does not claim today. I therefore leave the check of record 1 as it is and use the ranges 3 to 4 and 6 to 8, which cover exactly the five records that are checked now. In the last Z-band test the range 1 to 4 comes after `ASSERT_EQ(s.count(), 5)`, so it cannot reach past the end of the drawing. The remark that a record is still off with its layer now names both records 2 and 3, since both are negative for that reason.

No new test case is needed, because the engine's behaviour is not in question and the existing tests pin it down. What I have to verify is that the file compiles and that each index and expected type from the old statements appears in the new lists. I leave single checks, such as record 3 after layer 3 is shown again, in their present form, because a range of one record would only make them longer.

@@ -21,6 +21,22 @@
     for (int32_t i = first; i <= last; ++i)
         l.push_back(i);
     return l;
+}
+
+// The types of records first..last as they are stored: negative while a record is hidden.
+std::vector<int> typesOf(EngineOnImage &s, int32_t first, int32_t last)
+{
+    std::vector<int> types;
+    for (int32_t i = first; i <= last; ++i)
+        types.push_back(s.record(i).type());
+    return types;
+}
+
+// Turns a layer on or off and shows or hides the records accordingly.
+void setLayerVisible(EngineOnImage &s, int32_t layer, bool visible)
+{
+    (*s.engine.Layers)[layer].setVisible(visible ? 1 : 0);
+    s.engine.ApplyLayerVisibility();
 }
 
 } // namespace
@@ -162,16 +178,13 @@
     s.engine.AddFillEnd(3, true, 0, false, true);
     s.engine.AddGroupEnd(true); // 10
     EXPECT_EQ(head, 1);
-    (*s.engine.Layers)[3].setVisible(0);
-    s.engine.ApplyLayerVisibility();
-    const int8_t expected[] = {etDrawingHeader, etGroupHead, -etPlacement, -etLine, -etText, -etShape,
-                               -etNode, -etRawData, etFillBegin, etFillEnd, etGroupEnd};
-    for (int i = 0; i <= 10; ++i)
-        EXPECT_EQ(s.record(i).type(), expected[i]) << i;
+    setLayerVisible(s, 3, false);
+    EXPECT_EQ(typesOf(s, 0, 10),
+              (std::vector<int>{etDrawingHeader, etGroupHead, -etPlacement, -etLine, -etText, -etShape,
+                                -etNode, -etRawData, etFillBegin, etFillEnd, etGroupEnd}));
     s.engine.GetUsedLayers(used);
     EXPECT_EQ(used[3], 1);
-    (*s.engine.Layers)[3].setVisible(1);
-    s.engine.ApplyLayerVisibility();
+    setLayerVisible(s, 3, true);
     EXPECT_EQ(s.record(3).type(), etLine);
 
     // Colours that vanish on the background are turned.
@@ -205,11 +218,8 @@
     s.engine.HideFreeEntities();
     EXPECT_EQ(s.engine.FreeEntitiesVisible, 0);
     EXPECT_EQ(s.record(1).type(), -etLine);
-    EXPECT_EQ(s.record(3).type(), etPlacement);
-    EXPECT_EQ(s.record(4).type(), etLine);
-    EXPECT_EQ(s.record(7).type(), -etPlacement);
-    EXPECT_EQ(s.record(8).type(), -etLine);
-    EXPECT_EQ(s.record(6).type(), etGroupHead);
+    EXPECT_EQ(typesOf(s, 3, 4), (std::vector<int>{etPlacement, etLine}));
+    EXPECT_EQ(typesOf(s, 6, 8), (std::vector<int>{etGroupHead, -etPlacement, -etLine}));
     // Shown again through the layers, then deleted: gone at the next purge.
     s.engine.FreeEntitiesVisible = 1;
     s.engine.ApplyLayerVisibility();
@@ -232,15 +242,11 @@
     s.engine.DefaultZ = 0.5;
     s.engine.BeginUndoStep();
     s.engine.ClipZAroundWorkPlane(-1, 1); // band 0.5 +- 1
-    EXPECT_EQ(s.record(1).type(), etLine);
-    EXPECT_EQ(s.record(2).type(), -etLine);
-    EXPECT_EQ(s.record(3).type(), -etNode);
-    EXPECT_EQ(s.record(4).type(), -etShape);
+    EXPECT_EQ(typesOf(s, 1, 4), (std::vector<int>{etLine, -etLine, -etNode, -etShape}));
     EXPECT_EQ(s.engine.ZClippedEntities, (std::vector<int32_t>{2, 3, 4}));
     EXPECT_EQ(s.engine.UndoStack->Current()->Count(), 3);
     // A new band undoes the previous one first; resetting shows even records on layers that are off.
-    (*s.engine.Layers)[4].setVisible(0);
-    s.engine.ApplyLayerVisibility();
+    setLayerVisible(s, 4, false);
     s.engine.ClipZBand(10, -10);
     EXPECT_TRUE(s.engine.ZClippedEntities.empty());
     EXPECT_EQ(s.record(2).type(), etLine);
@@ -457,8 +463,7 @@
     EXPECT_EQ(damaged(3, 12, 4), -1);
     EXPECT_EQ(damaged(3, 20, std::nan("")), -1);
     // Hidden with their layer, the chunks still read.
-    (*s.engine.Layers)[1].setVisible(0);
-    s.engine.ApplyLayerVisibility();
+    setLayerVisible(s, 1, false);
     back.clear();
     out.seek(0);
     EXPECT_EQ(s.engine.ReadRawData(group, &out), 250);
@@ -553,8 +558,7 @@
     s.engine.AddGroupEnd(true);                            // 7
     s.engine.AddLine({0, 0, 0}, {1, 0, 0}, 4, true, out);  // 8: layer off
     s.engine.AddNode({0, 0, -9}, 0, 1, 1, 0, true, out);   // 9: outside the band
-    (*s.engine.Layers)[4].setVisible(0);
-    s.engine.ApplyLayerVisibility();
+    setLayerVisible(s, 4, false);
     s.engine.ClipZBand(1, -1);
     ASSERT_EQ(s.engine.ZClippedEntities, (std::vector<int32_t>{2, 9}));
     TEntityRecord deleted = s.record(1);
@@ -566,10 +570,8 @@
     EXPECT_EQ(s.engine.ZClippedEntities, (std::vector<int32_t>{1, 4}));
     s.engine.ResetZClipping();
     ASSERT_EQ(s.count(), 5);
-    EXPECT_EQ(s.record(1).type(), etLine);
-    EXPECT_EQ(s.record(2).type(), -etLine); // still off with its layer
-    EXPECT_EQ(s.record(3).type(), -etLine);
-    EXPECT_EQ(s.record(4).type(), etNode);
+    // Records 2 and 3 are still off with their layer.
+    EXPECT_EQ(typesOf(s, 1, 4), (std::vector<int>{etLine, -etLine, -etLine, etNode}));
 }
 
 TEST(CadengGeometry, ChainingOnASelectionListHoldsItsCountToTheList)
